The reader's exit status is documented as 0 when every file is valid and 1 when one is damaged, but the test record builder can only produce intact records. Add coverage that runs the reader on an intact and a damaged submission file, because scripts may rely on that difference.

submission_bytes fills a blank record, computes submission_checksum over it and appends those digits, so whatever it returns always carries a matching checksum. That suits the tests of typed output, but it leaves no convenient way to get a damaged file. The reader's run function is documented to return 0 when every file was valid, 1 when any was damaged, and 2 for a wrong command line or an unreadable path. The comment above UsageErrors deals with status 2, and the other two values are probably not pinned by any test here.

I give submission_bytes an optional second argument, checksum_error, which is added to the checksum before it is formatted. Its default of 0 keeps existing calls as they are. I could instead overwrite a character of the finished string in the test, but then the test would have to make sure that the new character differs from the old one. An offset of 1 always gives a different number, and the record itself stays the same, so the checksum is the one thing wrong with the file.

For a record whose checksum is 42, the present code appends 00042, and so does the new code when the argument is left out. With checksum_error set to 1 it appends 00043. The length is still the record plus five digits, so the reader should still take the file for a submission file and fail it on the checksum, not on its size.

The new test writes both versions in turn to the same ovkapp.dat in a temporary folder named after the process number, so parallel runs stay apart. It expects status 0 for the intact file, then status 1 and a summary that says "damaged submission file". I leave the wording of the problem after that phrase unchecked, because the test is about the status and not about the message. Passing --data with "/" should keep the result independent of any code tables installed on the machine.

@@ -31,9 +31,10 @@
     return f;
 }
 
-// A blank submission record with the given fields set, and its checksum.
-std::string submission_bytes(
-    std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
+// A blank submission record with the given fields set, and its checksum. A checksum_error other
+// than 0 is added to the checksum, which makes the file a damaged one.
+std::string submission_bytes(std::initializer_list<std::pair<std::size_t, std::string_view>> fields,
+                             unsigned checksum_error = 0) {
     // The record starts as blanks at its full size. Each replacement overwrites as many characters
     // as it brings, so the length holds as long as a text ends inside the record; one that ran
     // past the end would lengthen it.
@@ -42,7 +43,7 @@
     char digits[8];
     // The checksum is taken over the record alone, before its digits are appended. It is padded
     // with zeros to five digits, so 42 would be written as 00042.
-    std::snprintf(digits, sizeof digits, "%05u", submission_checksum(record));
+    std::snprintf(digits, sizeof digits, "%05u", submission_checksum(record) + checksum_error);
     return record + digits;
 }
 
@@ -376,6 +377,22 @@
     fs::remove_all(dir);
 }
 
+// The same record is written twice, and only its checksum digits differ.
+TEST(ReaderInputs, StatusTellsAValidFileFromADamagedOne) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantoly_read_status_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "ovkapp.dat").string();
+    std::ofstream(file, std::ios::binary) << submission_bytes({{62, "A"}});
+    Ran r = run_reader({"--summary", "--data", "/", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ofstream(file, std::ios::binary) << submission_bytes({{62, "A"}}, 1);
+    r = run_reader({"--summary", "--data", "/", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("ovkapp.dat: damaged submission file"), std::string::npos) << r.out;
+    fs::remove_all(dir);
+}
+
 // Status 2 also stands for unreadable inputs, so the message is what tells a usage error apart.
 // --json is refused with -r even for a single path, since a folder may hold many files.
 TEST(ReaderInputs, UsageErrors) {
